The methods of SoGroup that take a child or an index each spell out their own argument checks. The NULL test, the range test and the test for a node that is not a child are repeated from method to method, with the same message texts typed again each time. A correction to one copy can easily miss the others, and the one bound that differs, in insertChild, is hard to spot. Please have each kind of check stated once. What is accepted, the order of the checks, the error sources and the message texts must stay exactly as they are.

The methods that edit or look up children guard their arguments by hand. There are three kinds of guard. The first rejects a NULL child, in addChild, insertChild and the index version of replaceChild. The second rejects an index out of range, in insertChild, getChild, removeChild(int) and replaceChild(int, SoNode *). The third rejects a node that findChild does not find, in removeChild(SoNode *) and replaceChild(SoNode *, SoNode *). That makes nine blocks, and each of them is a condition, a call of SoDebugError::post, a return and a closing brace.

The blocks are not wrong today. The trouble is that they are almost the same, so the parts that really differ get lost. The format "index %d out of range (0..%d)" is typed four times, and each time the bound in the condition and the bound in the message are written separately. Nothing ties the two together: a change to the condition that forgets the message would make the error report a range that the method does not apply.

The real difference among the range checks is in insertChild. It rejects newChildIndex > getNumChildren(), while the other three reject index >= getNumChildren(). Its message therefore ends in getNumChildren(), and theirs end in getNumChildren() - 1. This is right, because inserting at the end is a legal request, but a reader has to compare operators across methods to see it. I want that difference to be the only thing that a call to the check states.

So I put three small functions in an unnamed namespace ahead of SO_NODE_SOURCE: checkChild, checkIndex and checkFound. Each takes the source string first, in the same position as SoDebugError::post does, and returns TRUE when the argument can be used. When it cannot, the function posts the error and returns FALSE. The caller then needs a single line that returns early, and the rest of its body stays as it is.

For checkIndex I pass the highest allowed index and not the number of children. With a count, insertChild would have to pass getNumChildren() + 1, and the helper would have to subtract 1 again for the message. With an inclusive bound, the value that is compared is also the value that is printed, so the condition and the message cannot drift apart. For integers, index >= n and index > n - 1 mean the same, so the three ordinary callers pass getNumChildren() - 1 and insertChild passes getNumChildren().

Take a group of 3 children and a call of getChild(3). Under the present lines 3 >= 3 holds, so the method posts "index 3 out of range (0..2)" with source "SoGroup::getChild" and returns nullptr. Under the new lines checkIndex gets index 3 and last 2. The test 3 <= 2 fails, the same text is posted with the same source, and getChild returns nullptr. With index 2 both forms pass the check and return the third child.

Now take insertChild on the same group. Index 3 passes today because 3 > 3 is false, and it passes afterwards because last is 3, so the child goes to the end. Index 4 gives "index 4 out of range (0..3)" both ways. An empty group is the odd case: removeChild(0) posts "index 0 out of range (0..-1)" today, and with last equal to -1 the new check rejects the index and prints exactly the same text. That range looks strange, but improving it would change a message, and this work should not do that.

The NULL messages share the beginning "a NULL child is not" and differ in the ending: "added", "inserted" and "put in place". I pass the ending as an argument, so checkChild rebuilds each text exactly. One common wording for all three would be simpler still, but a handler installed on SoDebugError can see the message, so the texts have to stay. The same reasoning holds for checkFound, which receives "the node" or "the node to replace" and appends "is not a child".

The order of the checks matters where a method has two. insertChild and replaceChild(int, SoNode *) look at the child before the index, so a call with both arguments bad posts only the NULL message. I keep the two calls in that order, each with its own early return. A single helper for child and index together would save one more line, but it would hide this order and would not fit getChild or removeChild(int), which take no child to test.

Another way would be to let removeChild(SoNode *) call removeChild(int), as the node version of replaceChild already does with its index version. I leave that alone. The comment in removeChild says plainly that it works on the list directly, and that a class overriding removeChild(int) does not see removals made by node. Changing this would alter what derived groups get. The comment in the node version of replaceChild, which leaves the NULL check to the virtual index version, stays true as well.

The helpers could also be protected members, but that would require declarations in the class header, and they need nothing from the object beyond the values handed to them. Free functions with internal linkage keep the public class as it is. A macro could wrap the return too, but a hidden return in a method body is worse than one visible line. I use SbBool with TRUE and FALSE because the rest of the library returns its answers that way.

One small thing shifts inside. getNumChildren() is virtual, and today a too-high index makes these methods call it twice, once for the condition and once for the message. Afterwards it is called once, and its result serves both purposes. A negative index calls it once today, for the message only, and still calls it once. This would matter only if an override had side effects or changed its answer between two calls, which is improbable for a count.

Callers should notice nothing. SoReorganizeAction replaces a child by index, the level-of-detail test does the same with index 0, and the traversal test removes a node after asking findChild for it. These all use signatures that stay untouched. The comment in insertChild about the allowed upper bound needs a small rewording: the helper now speaks of a last index, so it is clearer to say that the number of children itself is accepted there.

A test that pins this down should install a handler with SoDebugError::setHandlerCallback and compare both source and message for each rejected call. It should cover the borders: -1, the last index, the number of children and one beyond it for insertChild, then -1, the last index and the number of children for the other three, and an empty group. It should also call insertChild with a NULL child and a bad index together and expect only the NULL message. After every rejected call the children should be the same as before.

@@ -13,6 +13,39 @@
 #include <Inventor/fields/SoFieldData.h>
 #include <Inventor/misc/SoChildList.h>
 
+// The argument checks of the methods below. Each answers TRUE when the argument can be used;
+// otherwise it posts an error in the name of source and answers FALSE.
+namespace {
+
+// undone completes the message with what does not happen to the missing child.
+SbBool
+checkChild(const char * source, const SoNode * child, const char * undone)
+{
+  if (child) return TRUE;
+  SoDebugError::post(source, "a NULL child is not %s", undone);
+  return FALSE;
+}
+
+// last is the highest index allowed. It is -1 for an empty group, where no index passes.
+SbBool
+checkIndex(const char * source, int index, int last)
+{
+  if (index >= 0 && index <= last) return TRUE;
+  SoDebugError::post(source, "index %d out of range (0..%d)", index, last);
+  return FALSE;
+}
+
+// index is an answer of findChild, and role names in the message the node that was looked for.
+SbBool
+checkFound(const char * source, int index, const char * role)
+{
+  if (index >= 0) return TRUE;
+  SoDebugError::post(source, "%s is not a child", role);
+  return FALSE;
+}
+
+} // namespace
+
 SO_NODE_SOURCE(SoGroup)
 
 void
@@ -40,37 +73,24 @@
 void
 SoGroup::addChild(SoNode * child)
 {
-  if (!child) {
-    SoDebugError::post("SoGroup::addChild", "a NULL child is not added");
-    return;
-  }
+  if (!checkChild("SoGroup::addChild", child, "added")) return;
   children->append(child);
 }
 
 void
 SoGroup::insertChild(SoNode * child, int newChildIndex)
 {
-  if (!child) {
-    SoDebugError::post("SoGroup::insertChild", "a NULL child is not inserted");
-    return;
-  }
-  // The upper bound itself is allowed here, unlike in getChild: in a group of 3, index 3 puts the
-  // new child at the end.
-  if (newChildIndex < 0 || newChildIndex > getNumChildren()) {
-    SoDebugError::post("SoGroup::insertChild", "index %d out of range (0..%d)", newChildIndex,
-                       getNumChildren());
-    return;
-  }
+  if (!checkChild("SoGroup::insertChild", child, "inserted")) return;
+  // The number of children is itself allowed here, unlike in getChild: in a group of 3, index 3
+  // puts the new child at the end.
+  if (!checkIndex("SoGroup::insertChild", newChildIndex, getNumChildren())) return;
   children->insert(child, newChildIndex);
 }
 
 SoNode *
 SoGroup::getChild(int index) const
 {
-  if (index < 0 || index >= getNumChildren()) {
-    SoDebugError::post("SoGroup::getChild", "index %d out of range (0..%d)", index, getNumChildren() - 1);
-    return nullptr;
-  }
+  if (!checkIndex("SoGroup::getChild", index, getNumChildren() - 1)) return nullptr;
   return (*children)[index];
 }
 
@@ -89,10 +109,7 @@
 void
 SoGroup::removeChild(int index)
 {
-  if (index < 0 || index >= getNumChildren()) {
-    SoDebugError::post("SoGroup::removeChild", "index %d out of range (0..%d)", index, getNumChildren() - 1);
-    return;
-  }
+  if (!checkIndex("SoGroup::removeChild", index, getNumChildren() - 1)) return;
   children->remove(index);
 }
 
@@ -100,10 +117,7 @@
 SoGroup::removeChild(SoNode * child)
 {
   const int index = findChild(child);
-  if (index < 0) {
-    SoDebugError::post("SoGroup::removeChild", "the node is not a child");
-    return;
-  }
+  if (!checkFound("SoGroup::removeChild", index, "the node")) return;
   // Works on the list directly, so a class that overrides removeChild(int) does not see removals
   // made by node unless it overrides this method too.
   children->remove(index);
@@ -118,15 +132,8 @@
 void
 SoGroup::replaceChild(int index, SoNode * newChild)
 {
-  if (!newChild) {
-    SoDebugError::post("SoGroup::replaceChild", "a NULL child is not put in place");
-    return;
-  }
-  if (index < 0 || index >= getNumChildren()) {
-    SoDebugError::post("SoGroup::replaceChild", "index %d out of range (0..%d)", index,
-                       getNumChildren() - 1);
-    return;
-  }
+  if (!checkChild("SoGroup::replaceChild", newChild, "put in place")) return;
+  if (!checkIndex("SoGroup::replaceChild", index, getNumChildren() - 1)) return;
   children->set(index, newChild);
 }
 
@@ -134,10 +141,7 @@
 SoGroup::replaceChild(SoNode * oldChild, SoNode * newChild)
 {
   const int index = findChild(oldChild);
-  if (index < 0) {
-    SoDebugError::post("SoGroup::replaceChild", "the node to replace is not a child");
-    return;
-  }
+  if (!checkFound("SoGroup::replaceChild", index, "the node to replace")) return;
   // Leaves the NULL check to the index version, which is virtual, so a derived group's rules there
   // hold for this call too.
   replaceChild(index, newChild);
